When an export to files is cancelled, the closing message reads exactly like that of a finished one: it gives the exported and error counts, and the skipped count if there is one. The user cannot tell from it that objects are missing from the folder, or where to pick up again. Starting over from the top is a poor answer, because existing files are never overwritten and the objects already written would come back as errors.

If a cancelled export leaves objects untried, the closing message should also say how many out of how many, and give the ID of the first one. Other exports keep their present message.

The loop in run checks IsCancelled at the top of each row and breaks out when the flag is set. The comment there says the counts reached so far are still added and reported, and that is right. What gets lost is the fact that the loop ended early. After the break, nothing records how far it got, and the code that builds the closing text sees only sum.

The effect is easiest to see with three rows, where the first exports cleanly and the cancel arrives before the second. The present lines build "Exported 1 Vorlets with 0 errors.", which is also the message for a complete export of a single object. Two objects were never tried, and the text gives no hint of it. The user would have to remember how many rows were selected and do the subtraction, adding back any errors and skipped objects.

A count alone would help, but the user also needs to know where to resume. ExportVorletToFile never overwrites an existing file, so exporting the same selection into the same folder again turns every object already written into an error. The sensible way on is to select from the first untried object. Since the loop takes rows in order, that object is simply the row at the position where the loop stopped, and its ID can be shown with VorletIdToText, the text form of an ID that this program already uses.

I therefore count the rows in a local variable, reached, which goes up right after the cancellation check. When the loop breaks, reached is both the number of rows tried and the index of the first one left. An alternative is to subtract exported, errors and skipped from rows.size(). That only holds as long as every path through the loop body raises exactly one of the three, and those counters are 32 bits wide while the row count is a size_t. A separate size_t counter does not depend on either point.

Another option is to put the number of untried rows into ExportTotals beside skipped. That struct belongs to the header and is what Totals returns to other code, so it would grow for the sake of one sentence. The position is also a fact about this run, whereas the totals are handed in by the caller and may already hold figures. Keeping reached local respects that difference: the counts in the message still come from sum, and the cancellation sentence comes from this run's own rows.

I also don't want to use IsCancelled after the loop to decide whether the sentence appears. A cancel can arrive while the last row is being written. The loop then ends normally, everything has been tried, and a message about a cancelled export would be misleading. Comparing reached with rows.size() gives the right answer: the sentence appears only if at least one row was left. The same comparison covers an empty selection, where both values are 0 and the row vector is not indexed.

With the three rows above, and an ID of 0x8000000000000012 for the second, the new message is "Exported 1 Vorlets with 0 errors. Cancelled with 2 of 3 Vorlets not tried, starting at 8000-0000-0000-0012." A longer case has five rows, of which one is exported, one fails and two are skipped before the cancel. It gives "Exported 1 Vorlets with 1 errors. Skipped 2 Vorlets that were not imported. Cancelled with 1 of 5 Vorlets not tried, starting at" followed by the fifth row's ID. If the cancel comes before the first row, the counts are 0 and the sentence names all rows and the first ID.

The message now has three parts, two of them conditional, so I move its construction out of run into small helpers next to ProgressValue. One returns the cancellation sentence or an empty string, and the other joins it to the counts. The wording for exported, errors and skipped stays character for character the same, and the new sentence goes last. An export that reaches every row therefore reports exactly the text it reports today, and a check on the start of a cancelled message still holds.

One thing remains to be checked outside this code. The base class says HideProgressCtrlsAfter hides the controls at once when the worker is stopped, so how long a cancelled message stays readable depends on where the tab's onProgressDone shows it. That already applies to the counts reported after a cancel, and I leave the timing alone.

A test should pin down three cases through progressDoneSignal. A worker on which RequestStop is called before start should report zero counts, all rows as untried and the first row's ID. A run that is never stopped should give the old text with no extra sentence. An empty selection with a stop requested should also give no extra sentence. Stopping in the middle depends on timing, so such a test should compare the number in the sentence with Totals rather than expect a fixed value.

@@ -3,7 +3,8 @@
  * ExportToFiles builds the worker, ties its deletion to the finished signal and starts it, so its
  * caller gets no handle back. While run goes through the rows it counts in local variables, and it
  * takes the mutex once, at the end, to add them to the totals. The closing message is built from
- * that sum.
+ * that sum. When a cancelled run leaves rows untried, the message also says how many, and names the
+ * first of them so that the user can go on from there.
  */
 #include "import_export/object_export/ExportToFilesThread.h"
 
@@ -26,6 +27,27 @@
 // Progress values are ints, so a larger count is capped: 3,000,000,000 rows give 2147483647
 // instead of a wrapped number.
 int ProgressValue(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// The sentence that tells where a cancelled run stopped; empty when every row was reached, even if
+// the cancel came during the last one. Rows are taken in order, so the first one left is where a
+// later export has to start: one from the top would count the files already written as errors,
+// since an existing file is never overwritten.
+QString CancelledText(const std::vector<VorletRecord>& rows, size_t reached) {
+    if (reached >= rows.size()) return QString();
+    return QStringLiteral(" Cancelled with %L1 of %L2 Vorlets not tried, starting at %3.")
+        .arg(rows.size() - reached)
+        .arg(rows.size())
+        .arg(QString::fromStdString(VorletIdToText(rows[reached].id)));
+}
+
+// The closing message: the counts, the skipped objects if there are any, then the sentence of
+// CancelledText, which may be empty.
+QString ClosingText(const ExportTotals& sum, const QString& cancelled) {
+    QString text = QStringLiteral("Exported %L1 Vorlets with %L2 errors.").arg(sum.exported).arg(sum.errors);
+    if (sum.skipped != 0) text += QStringLiteral(" Skipped %L1 Vorlets that were not imported.").arg(sum.skipped);
+    text += cancelled;
+    return text;
+}
 }  // namespace
 
 ExportToFilesThread::ExportToFilesThread(BrowserTab* owner, Pod* pod, std::unique_ptr<ExportTotals> totals,
@@ -63,10 +85,13 @@
     uint32_t exported = 0;
     uint32_t errors = 0;
     uint32_t skipped = 0;
+    // Rows tried so far, whatever came of them; after a cancel also the index of the first row left.
+    size_t reached = 0;
     for (const VorletRecord& row : rows) {
         // Cancelling leaves the loop, not the method, so the counts reached so far are still added
-        // and reported.
+        // and reported, together with the place where the run stopped.
         if (IsCancelled()) break;
+        ++reached;
         std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(row.id, 0, 0);
         Platform::Status why;
         if (object && skipNotImported && OriginalPathOf(object.get()).empty()) {
@@ -92,9 +117,9 @@
         sum = *totals;
     }
     ShowTiming(static_cast<int>(std::min<uint64_t>(scope.ElapsedMs(), INT_MAX)));
-    QString done = QStringLiteral("Exported %L1 Vorlets with %L2 errors.").arg(sum.exported).arg(sum.errors);
-    if (sum.skipped != 0) done += QStringLiteral(" Skipped %L1 Vorlets that were not imported.").arg(sum.skipped);
-    ProgressDone(done);
+    // The counts come from the totals, which may have held figures before this run; the rows left
+    // untried are those of this run alone.
+    ProgressDone(ClosingText(sum, CancelledText(rows, reached)));
     HideProgressCtrlsAfter(3);
 }
 
